The search-return tests stop too early. backToTheSearch checks that a new search replaces the list, and backToALineFarDown checks that line 55 comes back in view, but neither goes on to open another act from there. We want both to continue through one more opening and return, and to confirm that the search shows the latest list and line. Otherwise a stale search could come back unnoticed.

Both tests end just where a kept search could go stale. In backToTheSearch, the criterion becomes "Dr BERTRAND", the listing runs again, and the checks are that one line remains and that it starts with DELTA. That shows that the screen displays the new list, but not that this list is what comes back after an act is opened from it. In backToALineFarDown, the checks are that row 55 is current and then that it lies within the viewport, and the test ends there.

The fault I want to catch is a main window that keeps the first search state it receives and does not replace it at a later opening. With the present lines, such a fault passes the DELTA checks, because the new list is read from the search window that produced it. It also passes the row 55 checks, because they look at one return to one line. A user working through several acts would notice it at once, since the search would come back with an older list or an older position.

I continue the two existing tests instead of writing a separate one. Each already stands in the right state: a freshly replaced list in one, and a restored position far down a long list in the other. A new test would have to repeat that setup. In backToTheSearch I take a snapshot with searchShown before opening DELTA, then compare it after the return. This covers the criteria, the captions and the lines together, so a state that mixes the old criteria with the new list also fails. The closing check that Dialogs::shownTexts() is empty then covers the extra round trip too.

For the long list I choose row 30. It differs from the restored row 55, and it is probably far enough from the top that an unscrolled view does not show it. The row has to be scrolled into view before the clicks, because open() clicks at the place that visualRect gives. The search window closes when an act opens, so the pointer l must be fetched again from s.found() before anything is read through it. Scrolling may settle after the window appears, so I keep the polling QTRY_VERIFY for the second position as well.

Two examples show the difference. If the state with row 55 wrongly survives the second opening, the present lines have already finished and pass, while the new lines find row 55 where they expect 30 and fail. If an older list survives the opening of DELTA, the present checks again pass, while the new snapshot comparison fails on the criterion or on the lines. With a program that keeps the latest state, DELTA comes back as the current row 0, and PATIENTE30 is both current and in view. I expect the program to behave this way already, so the tests alone need to change.

@@ -313,6 +313,19 @@
     s.list();
     QCOMPARE(obs::test::itemTexts(s.found()).size(), 1);
     QVERIFY(obs::test::itemTexts(s.found()).first().startsWith(QStringLiteral("DELTA")));
+    // Opening an act from the new list keeps that list in turn, not the one kept before it.
+    const QStringList replaced = searchShown(s.search);
+    const QString last = s.numberOn(0);
+    s.open(0);
+    QTRY_VERIFY(!s.search);
+    QCOMPARE(s.caption("LblNumero"), last);
+    QCOMPARE(s.box("TxtNom"), QStringLiteral("DELTA"));
+    child<QPushButton>(&s.main, "CmdRecherche")->click();
+    s.search = obs::test::topLevel(QStringLiteral("Form10"));
+    QVERIFY(s.search);
+    QVERIFY(!s.main.isVisible());
+    QCOMPARE(searchShown(s.search), replaced);
+    QCOMPARE(s.found()->currentIndex().row(), 0);
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
@@ -362,6 +375,21 @@
     // The restored current row must be scrolled into view again. The test polls because the view
     // may scroll only after later event processing.
     QTRY_VERIFY(l->viewport()->rect().contains(l->visualRect(l->currentIndex())));
+    // Another line opened from the restored list takes the place of the first: the next return
+    // comes back to it, not to row 55.
+    l->scrollTo(l->model()->index(30, 0));
+    s.open(30);
+    QTRY_VERIFY(!s.search);
+    QCOMPARE(s.box("TxtNom"), QStringLiteral("PATIENTE30"));
+    child<QPushButton>(&s.main, "CmdRecherche")->click();
+    s.search = obs::test::topLevel(QStringLiteral("Form10"));
+    QVERIFY(s.search);
+    QVERIFY(QTest::qWaitForWindowExposed(s.search));
+    // The former list view went with its window.
+    l = s.found();
+    QCOMPARE(l->model()->rowCount(), 60);
+    QCOMPARE(l->currentIndex().row(), 30);
+    QTRY_VERIFY(l->viewport()->rect().contains(l->visualRect(l->currentIndex())));
 }
 
 void TestSearchOpen::keptSearchForgottenAfterBackupScreen() {
